The test that resolves every dictionary key prepares its failure messages for each key and language, even when the text is fine. That is wasted work in a loop over the whole dictionary. Good texts should cost only the lookup and the checks, and a failure must still name its key.

The loop in everyKeyResolves looks up each key in English and Turkish and passes the result through two QVERIFY2 calls. QVERIFY2 evaluates its description argument whether or not the condition holds. So each good text pays for qPrintable(key), then for the concatenation of key, ": " and text, and then for a second conversion to an 8-bit string. All of that is discarded at once, and its cost grows with the number of keys and the length of the texts.

I want the conditions evaluated first and the message built only after one of them fails. A small static helper, textProblem, fits this well: it takes the key and the text and returns a null QString for a good text, which allocates nothing. The loop then calls QFAIL only when the result is not empty. Collecting all bad keys and joining them after the loop would also avoid the waste, but it would change the test from stopping at the first bad key, so I leave that behaviour alone. Wrapping each QVERIFY2 in its own negated condition would state every check twice.

Take errors.api.invites.expired with the text "This invite has expired.". Today both checks pass, yet two descriptions are built and converted; with the helper, the comparisons run and a null string comes back. Now take a key a.b whose text is "Hi {name}". Today the second check fails with the description "a.b: Hi {name}". With the helper, the failure reads "a.b: placeholder left in Hi {name}".

The extra words matter because QFAIL does not quote a failed condition as QVERIFY2 does, so the message itself has to say which check failed. An unresolved key is therefore reported as the key followed by ": unresolved". Both messages contain fixed text, so a problem can never be an empty string and slip past the isEmpty test. The conditions are the same ones, in the same order, so the test accepts and rejects the same texts, and it needs no further cases.

@@ -22,6 +22,17 @@
     Q_OBJECT
 
     const TextDictionary &dictionary() { return TextDictionary::builtin(); }
+
+    // What is wrong with the text found for a key; null when nothing is. The message is built only
+    // for a bad text, whereas QVERIFY2 would build its description for every good one too.
+    static QString textProblem(const QString &key, const QString &text)
+    {
+        if (text == key || text.isEmpty())
+            return key + QStringLiteral(": unresolved");
+        if (text.contains(u'{')) // every parameter has a default
+            return key + QStringLiteral(": placeholder left in ") + text;
+        return {};
+    }
 
 private slots:
     // Runs before all other tests. A failure here stops them, so they never run against an empty
@@ -86,10 +97,9 @@
     {
         for (const Language language : {Language::En, Language::Tr}) {
             for (const QString &key : dictionary().keys(language)) {
-                const QString text = dictionary().lookup(language, key);
-                QVERIFY2(text != key && !text.isEmpty(), qPrintable(key));
-                QVERIFY2(!text.contains(u'{'),
-                         qPrintable(key + QStringLiteral(": ") + text)); // every parameter has a default
+                const QString problem = textProblem(key, dictionary().lookup(language, key));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
             }
         }
     }
